The crash test kills the download runner at random moments from 0 to 700 ms, in 20 rounds. Someone chasing a failure that shows up around one moment cannot aim the test there without changing the source and rebuilding.

Let the environment choose the range of kill moments and the number of rounds through TN_CRASH_FIRST_MS, TN_CRASH_LAST_MS and TN_CRASH_ROUNDS. With none set, the range and round count stay as they are. An unusable value must fail the test. A failure after a kill moment is drawn should say how to aim at that moment again, and the closing output should help judge whether the range is well placed.

The test draws each kill moment from `moment_ms(0, 700)` and runs a loop fixed at 20 rounds. That suits a routine run, because the range covers the transfers and the saves that follow. It is a poor tool once a failure appears, since the interesting part of a save is short and the draw is spread over 701 possible values.

Some arithmetic shows the problem. Suppose a round goes wrong with `wait` at 412. If I want more kills between 401 and 420 ms, those 20 values are 20 of 701, so a run of 20 rounds puts on average about 0.57 of a round in that window. Many runs would pass without touching it. The only way to do better today is to change the two literals and rebuild.

The obvious alternative is to make the seed settable, because `random` is seeded from `std::random_device` and the seed is not kept. A repeated seed would give the same list of waits, but each moment would come up only as often as it did before, with the other rounds still spent elsewhere. The outcome also depends on how the runner is scheduled after the spawn, so the same number of milliseconds need not hit the same instruction. What helps is many attempts near one moment, so I want control over the range and the round count, and I leave the seeding alone.

Environment variables fit better than command-line flags here. The file uses GoogleTest and has no `main` of its own in what I am changing, so flags would need parsing somewhere else. The variables do reach the runner as well, because `posix_spawn` receives `environ`. The runner probably ignores names it does not know, so I see no harm in that.

With `TN_CRASH_FIRST_MS=401`, `TN_CRASH_LAST_MS=420` and `TN_CRASH_ROUNDS=200`, all 200 waits fall in the window that gets about half a round today. Setting both limits to 412 gives a wait of 412 in each round. With nothing set, the values are 0, 700 and 20, so the distribution and the loop get the same numbers as now.

The two limits depend on each other, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I therefore use `first_ms` as the lowest value accepted for the last moment. There is one more case: if only `TN_CRASH_FIRST_MS=900` is given, the usual upper limit of 700 would lie below it. Taking `std::max(700, first_ms)` as the default makes that a run with kills at exactly 900 ms, which is a reasonable reading of the request and keeps the distribution valid.

A mistyped value must not quietly turn into the default. Somebody who writes `TN_CRASH_ROUNDS=12ms` and sees a pass would believe in a run that never took place. `std::from_chars` would read 12 and stop at the `m`, so I also compare the stop position with the end of the text. Empty text, a leading space and a number too large for `int` are rejected too, and so is a value outside the allowed range. The helper throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test with the exception's message. I read the settings before `DevService` is constructed, so a bad value fails before any service starts.

The upper limits of 60,000 ms and 10,000 rounds are a judgement. They leave ample room for a long hunt, while a slip of a few extra digits gets an error instead of a test that seems to hang.

A failure should also tell the reader which values to use. The checks further down probably quote `wait` in their messages, but whether each one does would have to be checked. A `SCOPED_TRACE` right after the draw settles this for the rest of the round, because GoogleTest attaches the trace to the failures raised on that thread while it is in scope. For a wait of 412 it reads `to repeat: TN_CRASH_FIRST_MS=412 TN_CRASH_LAST_MS=412`, and from there the reader can widen the range or raise the round count. The assertion on `spawned` comes before the draw, so it carries no trace, which is right, since no kill moment exists at that point.

Choosing a range also needs feedback. The closing line gives only the number of files saved whole, and `status` is filled by `waitpid` and then not examined there. A runner that finished before the signal reports a normal exit, so `WIFEXITED(status)` distinguishes it from one that was really killed. I count those and print the count with the rounds and the range in a second line, leaving the existing line as it is. If most runners had already exited, the range lies too late. Both counts stay unchecked, because the kill moments are random and promise neither of them.

The parsing deserves a small test of its own, since a routine run with nothing set exercises only the default path. It should pin the default for an unset variable, both ends of the range as accepted values, and the rejected forms: empty text, one below and one above the range, a negative number, trailing letters, a leading space and an overflow. It works on a variable name that the crash test does not read, and it unsets that name afterwards, so it cannot affect the real settings when both tests share a process.

@@ -1,8 +1,14 @@
 // Killing the program at any moment of two downloads never leaves a broken file under a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,7 +28,45 @@
 
 using namespace std::chrono_literals;
 
+// The whole number in an environment variable, or the usual value when the variable is unset.
+// Any other text throws, which fails the test: a mistyped setting must not pass for the run that
+// was asked for.
+int environment_number(const char* name, int usual, int lowest, int highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+TEST(DownloadCrash, ASettingIsAWholeNumberInItsRangeOrAnError) {
+    // The crash test does not read this name, so its own settings stay untouched.
+    const char* const name = "TN_CRASH_EXAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(environment_number(name, 20, 1, 100), 20);
+    for (const auto& [text, value] : std::map<std::string, int>{{"1", 1}, {"35", 35}, {"100", 100}}) {
+        setenv(name, text.c_str(), 1);
+        EXPECT_EQ(environment_number(name, 20, 1, 100), value);
+    }
+    for (const char* text : {"", "0", "101", "-5", "12ms", " 12", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(environment_number(name, 20, 1, 100), std::invalid_argument) << '"' << text << '"';
+    }
+    unsetenv(name);
+}
+
 TEST(DownloadCrash, EveryNamedFileIsWholeOrAbsentAfterAKillAtAnyMoment) {
+    // To chase a failure, narrow the range around the moment of its kill and raise the number of
+    // rounds. A first moment past the usual last one, given alone, is the only moment.
+    const int first_ms = environment_number("TN_CRASH_FIRST_MS", 0, 0, 60'000);
+    const int last_ms = environment_number("TN_CRASH_LAST_MS", std::max(700, first_ms), first_ms, 60'000);
+    const int rounds = environment_number("TN_CRASH_ROUNDS", 20, 1, 10'000);
+
     DevService service;
     constexpr std::uint64_t size = 600'000;
     for (const std::string id : {"801", "802"})
@@ -38,10 +82,12 @@
                                                     {"B.mp3", served_bytes("802", size)}};
 
     std::mt19937 random(std::random_device{}());
-    // The transfers take about half a second; the kills spread over them and the saves after.
-    std::uniform_int_distribution<int> moment_ms(0, 700);
+    // The transfers take about half a second; in the usual range the kills spread over them and
+    // the saves after.
+    std::uniform_int_distribution<int> moment_ms(first_ms, last_ms);
     int saved = 0;
-    for (int round = 0; round < 20; ++round) {
+    int exited = 0;
+    for (int round = 0; round < rounds; ++round) {
         // 600,000 bytes take about 0.5 s at this rate and 0.4 s at the next, so the two saves fall
         // at different moments. The rates are set in each round because the reset at its end comes
         // in between.
@@ -68,6 +114,9 @@
         posix_spawn_file_actions_destroy(&quiet);
         ASSERT_EQ(spawned, 0);
         const int wait = moment_ms(random);
+        // Failures in the rest of the round carry the settings that aim at this moment again.
+        SCOPED_TRACE("to repeat: TN_CRASH_FIRST_MS=" + std::to_string(wait) +
+                     " TN_CRASH_LAST_MS=" + std::to_string(wait));
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         // A runner that has already exited keeps its pid until waitpid collects it, so a late kill
         // cannot hit another process.
@@ -75,6 +124,8 @@
         int status = 0;
         // The folder is read only after this returns, when the runner can no longer write to it.
         waitpid(pid, &status, 0);
+        // A runner that finished before the signal reports its own exit and not the kill.
+        if (WIFEXITED(status)) ++exited;
 
         for (const auto& [name, bytes] : folder_files(folder)) {
             // SIGKILL gives the process no chance to clean up, so a leftover temporary file is
@@ -98,9 +149,10 @@
             service.control("file", {{"file_id", id}, {"name", id}, {"extension", "mp3"}, {"size_bytes", size}});
     }
     std::filesystem::remove_all(root);
-    // The count is printed and not checked, since random kill moments promise no number of
-    // finished files.
+    // The counts are printed and not checked, since random kill moments promise no number of
+    // finished files or runners. Many exited runners mean that the range lies too late.
     std::printf("%d files saved whole before their kill\n", saved);
+    std::printf("%d of %d runners had exited before their kill at %d to %d ms\n", exited, rounds, first_ms, last_ms);
 }
 
 }  // namespace
